Jumping the receiver's clock needs a complete date and time, even when the user only wants this evening's news or the next half hour. Let `jumpClock` also take a time of day such as "20:15", with or without seconds, meaning the next moment the receiver's clock shows it, today or tomorrow. Let it also take a plus sign and a duration in the script language's form, such as "+90m", counted from the receiver's current time. Dated times must work as before, the clock must still move only forward, and malformed input must get the same message as today.

`jumpClock` knows one form of input. It passes `when` through `withSpace`, hands the result to `sim::parseLocalTime`, and returns the "expected a time" message if that fails. A caller who wants to skip to 20:15, or ahead by an hour and a half, therefore has to know the receiver's current date, do the arithmetic and write out a full timestamp. That is awkward here, because the receiver's clock is virtual and can run at sixty times real time, so a timestamp worked out by the caller may already be out of date.

The two short forms depend on the receiver's current time, and that decides the design. The form of the text can be checked on the calling thread, as it is now, but the actual target has to be worked out inside the function passed to `call`, where `now` is read from the firmware's clock. If I resolved "+90m" earlier, the clock could move between reading it and setting it. So parsing yields a small value that says which form was given and carries its milliseconds, and the lambda turns that value into a local time once it has `now`.

For the duration I use `parseDuration` from the script language, after cutting off the leading plus sign. Its declaration documents "500ms", "3s", "20m" and "2h", takes a bare number as seconds, and limits a wait to 366 days by default. Reusing it means that the page and the scripts share one notation, and that a huge number is refused rather than added to the clock. The plus sign is required, so a plain number such as "90" does not become a duration. A client that puts the value in a query string probably has to percent-encode the plus sign, as it would for any other parameter.

For the time of day I let `sim::parseLocalTime` do the checking, by putting a fixed date in front of the text and subtracting that date's midnight. This keeps one definition of a valid time, including the optional seconds, and avoids a second parser for hours and minutes. To resolve it, I take the civil date of `now`, set its time fields to zero, convert back and add the offset. I prefer this to a remainder of `now` by the length of a day, because a remainder gives the wrong midnight for negative values, which is what dates before 1970 would probably produce.

Suppose the receiver shows 2026-12-07 19:30:00. Today "20:15" is not a complete timestamp, so the caller gets `expected a time "YYYY-MM-DD HH:MM", not "20:15"`. With the change the clock goes to 2026-12-07 20:15:00. If the receiver shows 21:00:00 instead, the same input goes to 2026-12-08 20:15:00. The input "+90m" at 19:30:00 is refused today with the same message, and it will set the clock to 21:00:00 on that day.

The boundary is the case where the time of day equals the current time exactly. The rule that the clock moves only forward refuses an equal time, so "20:15" at exactly 20:15:00 has to mean tomorrow. I use `<=` when deciding whether to add a day, which matches the existing `ms <= now` check. That check stays in place for every form. A zero duration such as "+0s", if `parseDuration` accepts it, resolves to `now` and gets the existing "cannot go back" answer.

Dated input is still tried through `withSpace`, so the HTML form with a T keeps working and resolves to the same milliseconds as before, whatever `now` is. I leave the refusal text alone even though it mentions only the dated form, since callers may compare it. There is no check here today that a dated time lies within the range the firmware can hold, and I do not add one for the new forms, because that would be a separate decision affecting dated input too.

Tests should pin the time of day before, exactly at and after the current time, with the clock paused so that the expected values are exact. They should also cover "+90m", a time of day with seconds, and a dated time in both spellings. Refusals deserve cases as well: "25:00", a lone "+" and an ordinary word should all return the unchanged message and leave the clock where it was.

@@ -21,6 +21,7 @@
 
 constexpr int kFastFactor = 60;
 constexpr size_t kLogLines = 12;  // the firmware's last messages on the page
+constexpr int64_t kDayMs = 24 * 3600000;
 
 // A key of the remote by its name in the key table (codes such as 0x1001E are not keys of the
 // remote); its code and the name in capitals.
@@ -43,6 +44,47 @@
     if (when.size() > 10 && when[10] == 'T')
         when[10] = ' ';
     return when;
+}
+
+// Where the clock is to jump, as the page asks for it. The short forms depend on the receiver's
+// time, so they become a local time only on its thread.
+struct ClockTarget {
+    enum class Kind { Date, TimeOfDay, FromNow };
+    Kind kind = Kind::Date;
+    int64_t ms = 0;  // Date: local time; TimeOfDay: since midnight; FromNow: the duration
+
+    // The local time meant while the clock shows now.
+    int64_t localMs(int64_t now) const {
+        if (kind == Kind::Date)
+            return ms;
+        if (kind == Kind::FromNow)
+            return now + ms;
+        sim::CivilTime midnight = sim::Clock::toCivil(now);
+        midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
+        int64_t today = sim::Clock::fromCivil(midnight) + ms;
+        // A time of day that is now or has passed means tomorrow's.
+        return today <= now ? today + kDayMs : today;
+    }
+};
+
+// "YYYY-MM-DD HH:MM[:SS]" (or with 'T'), "HH:MM[:SS]", or "+" and a duration of the script
+// language ("+90m"); false when the text is none of these.
+bool parseClockTarget(const std::string &when, ClockTarget &target) {
+    if (!when.empty() && when[0] == '+') {
+        target.kind = ClockTarget::Kind::FromNow;
+        return parseDuration(when.substr(1), target.ms);
+    }
+    target.kind = ClockTarget::Kind::Date;
+    if (sim::parseLocalTime(withSpace(when), target.ms))
+        return true;
+    // A time of day is read on an arbitrary date and counted from that date's midnight.
+    const std::string day = "1970-01-01 ";
+    int64_t midnight = 0;
+    if (!sim::parseLocalTime(day + "00:00", midnight) || !sim::parseLocalTime(day + when, target.ms))
+        return false;
+    target.kind = ClockTarget::Kind::TimeOfDay;
+    target.ms -= midnight;
+    return true;
 }
 
 }  // namespace
@@ -368,13 +410,14 @@
 }
 
 std::string ReceiverSession::jumpClock(const std::string &when) {
-    int64_t ms = 0;
-    // The form is checked on the calling thread; only the comparison with the receiver's current
-    // time happens inside the call.
-    if (!sim::parseLocalTime(withSpace(when), ms))
+    ClockTarget target;
+    // The form is checked on the calling thread; what depends on the receiver's current time (the
+    // short forms and the comparison) happens inside the call.
+    if (!parseClockTarget(when, target))
         return "expected a time \"YYYY-MM-DD HH:MM\", not \"" + when + "\"";
-    return call([ms](sim::Receiver &r) {
+    return call([target](sim::Receiver &r) {
         int64_t now = r.firmware().clock.nowMs();
+        int64_t ms = target.localMs(now);
         // The clock moves only forward: a time equal to the current one is refused too.
         if (ms <= now)
             return "the clock cannot go back: it is " + sim::formatLocalTime(now) + " already";
